When the bobweight card and the shaft report of one job are printed, both appear in the Windows print queue under the bare job name, so the operator cannot tell which to cancel or wait for. The queue entry should say which printout it is, along with the job name. When a single page of a two-page card is chosen, it should also give that page.

The text Windows shows for a queued document is `doc.lpszDocName`, which `PrintDocument` fills from its `documentName` argument. `PrintCardNow` passes `context.card->jobName` for that argument, and `PrintReportNow` passes its own `jobName`. Neither says what kind of printout it is. For a job called "Smith 350", the card and the report both queue as "Smith 350". Printing page 1 and then page 2 of the card separately also gives two entries with that same text.

I want to build the name in the two functions that know what they print, not inside `PrintDocument`. That function takes a finished document name, and the proving window already passes its own title there, so a prefix added inside it would alter that caller's text. Its signature and its "balancer" fallback for an empty name can therefore stay. A small helper joins a title and the job name with " - ", and gives the title alone if the job name is empty. The card and the report then share one format.

The card needs one more piece of information, because its dialog can offer two pages. `PrintCardNow` currently passes the result of `ChooseCardPages` straight into `ComposeCardPages`, so I keep that result in a local variable and use it for both the composition and the title. The title names a page only if `range.maxPage` is above 1 and exactly one of `page1` and `page2` is set. `CardPrintDialogPages` offers page 1 only when no print option bit is set. In that case page 1 is the whole card, and a page number would wrongly suggest that something is missing. When both pages are chosen, the title stays plain as well.

Take "Smith 350" with a print option set and only page 2 chosen. Today the queue shows "Smith 350", and with the new lines it shows "Bobweight card page 2 - Smith 350". With both pages chosen it shows "Bobweight card - Smith 350". The shaft report for the same job goes from "Smith 350" to "Shaft report - Smith 350". If the card's job name were ever empty here, the present code would queue it as "balancer", while the new code gives "Bobweight card". The comment above `lpszDocName` speaks of an empty job name, which would then no longer be accurate, so it has to speak of an empty document name instead.

The pages, the style and the outcome are still passed on as they are now; only the name differs. A test should pin down the card with both pages, with page 2 alone, and with no option bit set, plus the report. The name reaches Windows only through `StartDocA`, so a memory device context probably cannot observe it. Checking these names therefore probably needs a real print queue, where a paused printer would let someone read each entry.

@@ -67,6 +67,21 @@
   return PrintOutcome::kPrinted;
 }
 
+// The name a printout has in the print queue: its title, then the job name when there is one.
+std::string QueueName(const std::string& title, const std::string& jobName) {
+  return jobName.empty() ? title : title + " - " + jobName;
+}
+
+// The card's title in the print queue. It names the page when the operator chose a single page of
+// a card that offers more.
+std::string CardTitle(const PrintPageChoice& choice, int offeredPages) {
+  std::string title = "Bobweight card";
+  if (offeredPages > 1 && choice.page1 != choice.page2) {
+    title += choice.page1 ? " page 1" : " page 2";
+  }
+  return title;
+}
+
 PrintOutcome PrintCardNow(const ScreenContext& context, HWND owner) {
   KitContext& kit = context.kit;
   const MachineSettings& settings = *kit.settings;
@@ -87,10 +102,11 @@
   // Without a rod-piston set, the card prints with an empty one.
   const RodPistonSet& parts = context.rodPistonSet != nullptr ? *context.rodPistonSet : noParts;
   CardPrintInput input = CardInputOf(*context.card, parts, settings, company);
-  std::vector<PrintPage> pages = ComposeCardPages(
-      input, ChooseCardPages(settings.printOption, target->fromPage, target->toPage));
-  return Outcome(kit, Printout::kCard,
-                 PrintDocument(*target, context.card->jobName, pages, StyleOf(settings)));
+  const PrintPageChoice choice =
+      ChooseCardPages(settings.printOption, target->fromPage, target->toPage);
+  std::vector<PrintPage> pages = ComposeCardPages(input, choice);
+  const std::string name = QueueName(CardTitle(choice, range.maxPage), context.card->jobName);
+  return Outcome(kit, Printout::kCard, PrintDocument(*target, name, pages, StyleOf(settings)));
 }
 
 PrintOutcome PrintReportNow(const ScreenContext& context, HWND owner, const std::string& jobName) {
@@ -102,8 +118,9 @@
   if (!target) return PrintOutcome::kCancelled;
   if (target->dc == nullptr) return Failed(kit, Printout::kShaftReport, *target);
   std::vector<PrintPage> pages = {ShaftReportPage(jobName, *kit.history, settings)};
+  const std::string name = QueueName("Shaft report", jobName);
   return Outcome(kit, Printout::kShaftReport,
-                 PrintDocument(*target, jobName, pages, StyleOf(settings)));
+                 PrintDocument(*target, name, pages, StyleOf(settings)));
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
-  // An empty job name becomes "balancer" as the spooler document name.
+  // An empty document name becomes "balancer" in the print queue.
   doc.lpszDocName = documentName.empty() ? "balancer" : documentName.c_str();
   if (StartDocA(dc, &doc) > 0) {
     run.started = true;
